The two shortcut ways of entering a script function from a decoded expression each write out the same conditions: no unwind or return waiting, enough steps left, no output to reveal, no trace. They also each repeat the step-limit arithmetic and the handling of the return that ends a body. The copies differ slightly in form, so it is hard to tell whether they agree, and a change to one is easily missed in another. State these rules once and use them in both ways. Script results, step counts and the choice of path must stay exactly as they are.

Both call shortcuts, `script_call_entered` and `script_call_leaf`, bypass the statement loop, so each has to prove that the loop would have done nothing special in between. Today each one writes that proof out by hand. The test `(interp.unwind | interp.return_count)` appears in the entry condition of both and again in the `loop_would_read_on` lambda. The test of `host().options.trace` behind `host_installed()` also appears three times.

The step limit is where the copies are hardest to compare. `script_call_entered` refuses when `uint64_t(interp.steps_left) < uint64_t(counted)`, the leaf way refuses when the same value is `<=` the count, and the lambda asks for `interp.steps_left != 0`. These look like three rules, but they are one: are there at least as many steps left as statements about to run? The number of statements is `counted` in the first case, `counted + 1` in the second because the return is included, and 1 in the third.

The cast to `uint64_t` carries the meaning of -1, which stands for no limit. As an unsigned value it is the largest possible, so it is never below a small count. At present the entry condition of one function explains this in an inline comment and the leaf way explains it again above its own test. I want one comparison with one explanation beside it.

I therefore put the shared part in a predicate, `loop_would_stop(steps, services)`, which is true when an unwind or return waits, when fewer than `steps` steps are left, or when there is output to reveal. Each caller passes its own number of statements. What belongs to one caller stays with it: the entry index in `script_call_entered`, the level bound and `expr_depth_full()` in the leaf way, and the level and `file_call` tests in the lambda.

The trace test gets its own small function, `statements_traced`, and I deliberately keep it out of `loop_would_stop`. The lambda does not look at the trace option: the trace test stands around the `while` over further expression statements, while the return check after that loop uses the lambda alone. If the predicate included the trace, the return check would gain a condition that it does not have now. With two functions, both entry conditions name both tests, and the lambda keeps its present meaning.

Subtracting steps is also written five times, twice as `-= counted` and three times as a decrement, always guarded by `interp.steps_left > 0`. The guard matters because it leaves -1 alone. `count_call_steps` holds that guard once. A decrement is the same as subtracting 1, so the three single-step places can use it without any change in value.

The return that ends a body is the last repeated sequence. Both ways count one step, move `frame.pc` past the two bytes of the code and call `services.mark_read()`, in that order. `run_body_return` keeps that order. Setting `returned` stays in `script_call_entered`, since the leaf way has no such flag, and so does lowering the level, which the leaf way does right after its return.

Some numbers help to check the step rule. Take a callee with one binding and a body expression, so `counted` is 2, and let `steps_left` be 2. The leaf test is now `2 <= 2`, which refuses, and it becomes `2 < 3`, which also refuses. The other entry test is `2 < 2` in both forms, so that way goes on and leaves 0 steps. The lambda then finds `0 != 0` false today and `0 < 1` true afterwards, so in both cases the return is not run in place and `script_run_loop` takes over.

With `steps_left` at 3 and the same callee, the leaf test is `3 <= 2` now and `3 < 3` afterwards, so neither refuses. The count drops to 1 after the bindings and the expression, and to 0 after the return. With `steps_left` at -1, the unsigned value is far above 3, no test refuses, and the guarded subtraction leaves -1 in place. A callee with `counted` at 0 is also unchanged in `script_call_entered`, because no unsigned value is below 0.

Adding 1 to `counted` cannot overflow in practice. It is the number of bindings plus at most one expression, and the bindings probably stay within the 64 entries of a level's local table. The entry conditions keep the order of their tests. In the lambda, the test of the output to reveal moves ahead of the level comparison, but all of these are plain reads, so the order does not affect the answer.

Cost is a concern here, because the surrounding comments weigh single instructions per call. I mark the new functions `always_inline`, so no calls should appear on this path, and I keep the local `counted` in both functions instead of reading the field of `callee` again after the frame has been written. The alternative of merging the two ways into one function with a flag would share more lines, but it would mix the leaf way's omitted checks with the general ones, and those omissions are the reason it exists.

No new behaviour needs a test, but the boundaries deserve to be pinned. A useful test calls a function with one parameter and a single returned expression under step limits of 2, 3 and -1, and compares the result and the remaining steps with those of the plain statement loop. The same comparison with a trace switched on, and with an unwind pending, would cover the remaining conditions. I still have to check whether existing tests already do this; if they do, they should pass untouched.

@@ -22,6 +22,35 @@
 uint16_t code_at(int32_t pc) { return uint16_t(current_code.bytes[pc] << 8 | current_code.bytes[pc + 1]); }
 
 bool code_is(int32_t pc, uint16_t code) { return pc >= 0 && pc <= current_code.size - 2 && code_at(pc) == code; }
+
+// True when the host asks for a trace of the statements.
+[[gnu::always_inline]] inline bool statements_traced() { return host_installed() && host().options.trace; }
+
+// True when the statement loop would do something else than run the next
+// `steps` statements: an unwind or a return waiting, a step limit with
+// fewer steps left than that (-1, no limit, is never below), or output to
+// reveal. A trace is asked for apart (statements_traced).
+[[gnu::always_inline]] inline bool loop_would_stop(int64_t steps, const ScriptServices& services)
+{
+    return (interp.unwind | interp.return_count) != 0 || uint64_t(interp.steps_left) < uint64_t(steps) ||
+           *services.moji_out_pending;
+}
+
+// Counts `steps` statements against the step limit, when there is one.
+[[gnu::always_inline]] inline void count_call_steps(int64_t steps)
+{
+    if (interp.steps_left > 0)
+        interp.steps_left -= steps;
+}
+
+// The return statement that ends a body, run without the statement loop:
+// its step counted, its code passed, the read mark left.
+[[gnu::always_inline]] inline void run_body_return(ScriptFrame& frame, ScriptServices& services)
+{
+    count_call_steps(1);
+    frame.pc += 2;
+    services.mark_read();
+}
 
 // What expr_eval does with the body's first expression, run from the
 // form decoded with the callee: no look-up of its decoded form by address
@@ -157,19 +186,14 @@
                                                           ScriptServices& services)
 {
     // The statement loop would do nothing between the bindings but read
-    // them: no unwind or return waiting, no trace, no output to reveal, and
-    // a step limit that cannot run out on the bindings and the body's
-    // expression (each counts as a step). Otherwise the call takes the
-    // general way.
+    // them, and the step limit cannot run out on the bindings and the
+    // body's expression (each counts as a step). Otherwise, or with a
+    // trace, the call takes the general way.
     const int entry = script_current_for_frame();
     const int64_t counted = callee.counted_steps;
-    if (entry < 0 || (interp.unwind | interp.return_count) != 0 ||
-        uint64_t(interp.steps_left) < uint64_t(counted) /* -1, no limit, is never below */ ||
-        *services.moji_out_pending ||
-        (host_installed() && host().options.trace))
+    if (entry < 0 || loop_would_stop(counted, services) || statements_traced())
         return script_call_nested_here(function, callee.entry);
-    if (interp.steps_left > 0)
-        interp.steps_left -= counted;
+    count_call_steps(counted);
     const uint32_t epoch = code_area_epoch;
     const uint32_t generation = game_state_generation;
     const ScriptReentry reentry = script_reentry(entry);
@@ -193,31 +217,25 @@
         last = callee.body_expression && !expr_depth_full() && expr_programs_decode_run() != 0
                    ? run_body_expression(*callee.body_expression, frame, level)
                    : expr_eval();
-        // The statement loop at its start: nothing to unwind or return, a
-        // step left, no output to reveal, the callee's frame and file still
-        // current.
+        // The statement loop at its start: it would run the next statement,
+        // with the callee's frame and file still current.
         const auto loop_would_read_on = [&] {
-            return (interp.unwind | interp.return_count) == 0 && interp.steps_left != 0 &&
-                   game_state.level == level && !*services.moji_out_pending && frame.file_call == 0;
+            return !loop_would_stop(1, services) && game_state.level == level && frame.file_call == 0;
         };
         // Further expression statements (a callee's local set before its
         // return) run as the statement loop runs them, each counted as a
         // step, without a loop of its own (script_bench callee-local loop
         // 373.1M -> 361.5M instructions, callgrind).
-        if (!(host_installed() && host().options.trace)) {
+        if (!statements_traced()) {
             while (loop_would_read_on() && code_is(frame.pc, kExpressionOpen)) {
-                if (interp.steps_left > 0)
-                    --interp.steps_left;
+                count_call_steps(1);
                 frame.pc += 2;
                 if (!statement_run_eval(last))
                     last = expr_eval();
             }
         }
         if (loop_would_read_on() && (frame.pc == callee.body_return || code_is(frame.pc, code::return_))) {
-            if (interp.steps_left > 0)
-                --interp.steps_left;  // the return statement's step
-            frame.pc += 2;
-            services.mark_read();
+            run_body_return(frame, services);
             returned = true;
         }
     }
@@ -259,28 +277,23 @@
     ScriptCacheEntry& entry = *current_script_entry.entry;
     const int level = game_state.level + 1;
     const int64_t counted = callee.counted_steps;
-    // The step limit leaves room for the return's step too: -1, no limit,
-    // is never below. A decoded run implies decoding is on.
-    if (uint32_t(level) >= uint32_t(frame_count) || (interp.unwind | interp.return_count) != 0 ||
-        uint64_t(interp.steps_left) <= uint64_t(counted) || *services.moji_out_pending || expr_depth_full() ||
-        (host_installed() && host().options.trace))
+    // The step limit leaves room for the return's step too. A decoded run
+    // implies decoding is on.
+    if (uint32_t(level) >= uint32_t(frame_count) || loop_would_stop(counted + 1, services) || expr_depth_full() ||
+        statements_traced())
         return false;
     // The frame above is written whole by every way in; when the caller's
     // frame names another file, the general way writes it again.
     ScriptFrame& frame = game_state.frames[level];
     if (!frame_copy_if_named(frame, game_state.frames[level - 1], callee.leaf_frame))
         return false;
-    if (interp.steps_left > 0)
-        interp.steps_left -= counted;
+    count_call_steps(counted);
     game_state.level = level;
     locals_enter(level, std::span(callee.bindings.data(), callee.binding_count), interp.arguments, callee.key);
 
     decoded::Runner runner(*callee.body_expression, frame, level);
     result = runner.run();
-    if (interp.steps_left > 0)
-        --interp.steps_left;  // the return statement's step
-    frame.pc += 2;
-    services.mark_read();
+    run_body_return(frame, services);
     // frame_pop(0), and the caller's file entered again. The two entries of
     // the file (the callee's, whose resident flag is in the image, and the
     // caller's) raise the load count and the entry's stamp at once: nothing
